When loading a file is refused because a Windows call failed, the error text often blames the file instead. A read that fails, for instance on a range another process has locked, is reported as "file shrank while it was read". A failure to find out what kind of file was opened is reported as "not a regular file". In these cases the error should carry the system's own text after the path, so that whoever reads it looks for the right cause. Files that really ended early or are not regular should keep today's messages.

The most misleading case is in the read loop. `got` is set to 0, then `ReadFile` runs, and the branch is entered when the call fails or when `got` is 0. Inside the branch, the message is chosen by `got == 0` alone. A failed synchronous `ReadFile` reports zero bytes, because Windows clears the count before it does any work. So the `systemError(path)` arm, which is there for failed reads, is practically never reached, and each failure comes out as a shrunken file.

The check of the file's kind has the same weakness in another form. One condition joins three questions: whether `GetFileType` says disk, whether `GetFileInformationByHandle` works, and whether the directory attribute is set. All three lead to "not a regular file", although a failed `GetFileInformationByHandle` says nothing about the kind of file. `GetFileType` is subtler: it returns `FILE_TYPE_UNKNOWN` both for a kind it does not know and for a failed call, and only the last error separates the two.

Take a 4096-byte file on which another handle holds an exclusive byte-range lock. The first request is for 4096 bytes, `ReadFile` returns false with `ERROR_LOCK_VIOLATION` (33), and `got` is 0. Today the text is the path followed by ": file shrank while it was read", which sends the reader looking for a writer that truncated the file. With the return value tested by itself, the text is the path followed by the system's message for code 33. If the call instead succeeds with `got` at 0, the file really has ended early, and the shrink message is right both before and after.

I could keep the single branch in the loop and only choose the message by the return value. I prefer two branches, because each then states one fact: the call failed, or it succeeded and delivered nothing. The price is a repeated `VirtualFree` and return, which is small. In the failure branch the message has to be built before `VirtualFree`, since that call may replace the thread's last error. The existing code already respects this order, and I keep it.

For the kind check, I take the result of `GetFileType` once and read the last error immediately when it is `FILE_TYPE_UNKNOWN`. A code other than `NO_ERROR` means that the call failed, so the system's text is used. With `NO_ERROR`, the type is simply unknown, and the file falls through to the refusal for anything that is not `FILE_TYPE_DISK`. A pipe or a character device such as `NUL` therefore still gets "not a regular file". The information call comes next with its own failure branch, and the directory attribute is tested only once `info` has really been filled in.

That needs a way to build the text from a code already in hand, so `systemError` gets an overload that takes the code. The one-argument form can then pass `GetLastError()` to it. This also settles a small point in the present helper: the operands of `+` there have no fixed order, so the string for the path may be built before the last error is read. As a function argument, the code is taken before any string is put together, which goes with what the helper's comment already asks of its callers: to run it before any cleanup call that could replace the last error.

One shift deserves mention. Something that counts as a disk type but rejects `GetFileInformationByHandle`, as a raw volume probably does, now gets the system's text instead of "not a regular file". It is still refused with a null result, and the text still begins with the path. I think that is the honest answer, because the call did fail. The opening comment should also say which kind of text a refusal carries, since that is now a rule a maintainer can rely on.

A test can provoke the read failure without any special hardware: open a second handle for reading that shares reading, lock the range exclusively with `LockFileEx`, and call `SealedCopy::read`. It should pin down a null result, an error that begins with the path, and the absence of the shrink message. A second case can check that `NUL` keeps "not a regular file". Failures of the two information calls are hard to trigger on purpose, so I would leave those branches to review.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory of its own and computes a SHA-256 digest in the same pass, so
  * digest and bytes come from one reading. SealedCopy::read checks the kind and size of the file
- * before it allocates, and reports a refusal through a null result and the error text. The
- * finished object owns the pages until its destructor releases them.
+ * before it allocates, and reports a refusal through a null result and the error text: the
+ * system's own text when a call failed, otherwise what is wrong with the file. The finished
+ * object owns the pages until its destructor releases them.
  */
 #include "platform/sealed_copy.h"
 
@@ -18,8 +19,12 @@
 
 using windows::UniqueHandle;
 
+// The error text for a code that was already taken from the system.
+std::string systemError(const std::string& path, DWORD code) { return path + ": " + windows::errorText(code); }
+
 // Takes the thread's last error, so it has to run before any cleanup call that could replace it.
-std::string systemError(const std::string& path) { return path + ": " + windows::errorText(GetLastError()); }
+// As an argument, the code is read before any string is built.
+std::string systemError(const std::string& path) { return systemError(path, GetLastError()); }
 
 }  // namespace
 
@@ -37,9 +42,24 @@
         error = systemError(path);
         return nullptr;
     }
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error, taken at once,
+    // tells the two apart.
+    const DWORD type = GetFileType(in.get());
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        error = systemError(path, typeError);
+        return nullptr;
+    }
+    if (type != FILE_TYPE_DISK) {
+        error = path + ": not a regular file";
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(in.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(in.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!GetFileInformationByHandle(in.get(), &info)) {
+        error = systemError(path);
+        return nullptr;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = path + ": not a regular file";
         return nullptr;
     }
@@ -67,8 +87,15 @@
             // The minimum is taken in 64 bits, so the cast cannot cut a large size. A file of 2.5
             // MiB arrives in requests of 1, 1 and 0.5 MiB.
             const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(size - done, 1u << 20));
-            if (!ReadFile(in.get(), static_cast<char*>(data) + done, chunk, &got, nullptr) || got == 0) {
-                error = got == 0 ? path + ": file shrank while it was read" : systemError(path);
+            if (!ReadFile(in.get(), static_cast<char*>(data) + done, chunk, &got, nullptr)) {
+                error = systemError(path);
+                VirtualFree(data, 0, MEM_RELEASE);
+                return nullptr;
+            }
+            // A failed call leaves `got` at 0 as well; only a call that succeeded without bytes
+            // has met the end of the file.
+            if (got == 0) {
+                error = path + ": file shrank while it was read";
                 VirtualFree(data, 0, MEM_RELEASE);
                 return nullptr;
             }
